The stall watch in the duplex job code keeps the front and rear pipes of the job in two separate hand-kept lists. They must match stage for stage, yet nothing ties them together, so a stage added to one side only would leave the watch blind in one direction. The code that picks the other side's list repeats the same front-or-rear test for the start and the end of the range. Please have each stage's two pipes stated together and the side decided in one place. The pipes asked, their order, the log text and the outcome must stay as they are.

The watch has to answer one question before it times anything: is a writer on the other side blocked for room? OtherSideWriterWaits does this by going through the slots of the opposite side. Those slots come from kFrontSlots and kRearSlots, two arrays of seven entries each that name the same stages in the same order, once with the FRONT suffix and once with REAR. The correspondence between them exists only in the reader's head.

That is the weakness I want to remove. If a later thread plan brings a new stage and somebody extends kFrontSlots alone, everything still compiles. The rear watch would then notice a blocked writer in the new front pipe, while the front watch would never ask about the matching rear pipe. A job stuck in that direction could go on waiting, which is exactly the case this watch exists for. With the entries packed several to a line, the omission is also easy to miss in review.

The selection code is awkward for a related reason. Because the two arrays are separate objects, the function compares m_side with KS_PIPE_READ_FRONT once to get begin and again to get end, and then walks raw pointers between them. If one of those two conditions were ever changed without the other, begin and end would point into different arrays. Stalled makes the same comparison a third time to choose the words for its log line.

I therefore describe the stages once. StagePipes holds the front and the rear slot of one stage, and kStagePipes has one row per stage, in the order the arrays use now. The loop becomes a range-based for over the rows and takes stage.rear when the watch sits on the front read pipe, and stage.front otherwise. The comparison with KS_PIPE_READ_FRONT moves into IsFrontSide, which both member functions call. The pointer arithmetic disappears, and with it the need for the iterator header, since a range-based for over an array does not require it.

I considered keeping a single list of front slots and computing the rear slot as the next enumerator, because KsPipeSlot does declare the pairs next to each other. That would be shorter, but it makes the watch depend on the numbering of an enum in another header, and a slot inserted between a pair would silently redirect the lookup. A static_assert that both arrays have equal length would catch a missing entry but not a mismatched one, and it would leave the duplicated selection in place. Explicit pairs cost a few more lines and can be checked by eye. They are not proof against every slip: a row with only its first member given would still compile, with rear set to the zero enumerator KS_PIPE_DEVICE_FRONT. Such a row does stand out among complete ones, though.

Two examples show that the behaviour stays the same. With m_side equal to KS_PIPE_READ_FRONT, the present code sets begin to the start of kRearSlots, so the first slot asked is KS_PIPE_DEVICE_REAR and the last is KS_PIPE_READ_REAR. In the new loop IsFrontSide gives true, the first row yields KS_PIPE_DEVICE_REAR and the seventh yields KS_PIPE_READ_REAR. With KS_PIPE_READ_REAR the present code walks kFrontSlots from KS_PIPE_DEVICE_FRONT to KS_PIPE_READ_FRONT, and the new loop takes the front member of the same seven rows. The log line still says Front and rear in the first case, Rear and front in the second.

The edge cases inside the loop are untouched. A null slot is skipped, the pipe that is itself waiting is not asked, and a pipe held by several slots may be asked more than once without changing the answer. The function still returns at the first blocked writer. The constructor's side argument keeps its meaning, so WatchReadPipeSides and the job set-up that calls it need no change.

A test should pin down the symmetry that the table now expresses. For each of the seven stages, a blocked writer in the rear pipe must count for the front watch, and one in the front pipe must count for the rear watch. A blocked writer on the watch's own side alone must not count. Such checks would hold before and after this change, which is what I expect of a refactoring.

@@ -6,7 +6,6 @@
  */
 #include "job/side_stall_watch.h"
 
-#include <iterator>
 #include <memory>
 
 #include "job/job_resources.h"
@@ -20,24 +19,40 @@
 // stuck: far longer than any stage takes over one chunk on a busy machine.
 constexpr auto kStandStill = std::chrono::seconds(5);
 
-// The pipes that carry one side on its way to its read pipe.
-const KsPipeSlot kFrontSlots[] = {KS_PIPE_DEVICE_FRONT,   KS_PIPE_JPEG_DECODE_FRONT, KS_PIPE_JPEG_ENCODE_FRONT,
-                                  KS_PIPE_DEMULTIPLEX_FRONT, KS_PIPE_IMAGE_IN_FRONT, KS_PIPE_IMAGE_OUT_FRONT,
-                                  KS_PIPE_READ_FRONT};
-const KsPipeSlot kRearSlots[] = {KS_PIPE_DEVICE_REAR,   KS_PIPE_JPEG_DECODE_REAR, KS_PIPE_JPEG_ENCODE_REAR,
-                                 KS_PIPE_DEMULTIPLEX_REAR, KS_PIPE_IMAGE_IN_REAR, KS_PIPE_IMAGE_OUT_REAR,
-                                 KS_PIPE_READ_REAR};
+// The slots of one stage's pipes, one for each side.
+struct StagePipes {
+    KsPipeSlot front;
+    KsPipeSlot rear;
+};
+
+// The stages whose pipes carry one side on its way to its read pipe. Each row names both sides,
+// so that the two watches look at the same stages.
+constexpr StagePipes kStagePipes[] = {
+    {KS_PIPE_DEVICE_FRONT, KS_PIPE_DEVICE_REAR},
+    {KS_PIPE_JPEG_DECODE_FRONT, KS_PIPE_JPEG_DECODE_REAR},
+    {KS_PIPE_JPEG_ENCODE_FRONT, KS_PIPE_JPEG_ENCODE_REAR},
+    {KS_PIPE_DEMULTIPLEX_FRONT, KS_PIPE_DEMULTIPLEX_REAR},
+    {KS_PIPE_IMAGE_IN_FRONT, KS_PIPE_IMAGE_IN_REAR},
+    {KS_PIPE_IMAGE_OUT_FRONT, KS_PIPE_IMAGE_OUT_REAR},
+    {KS_PIPE_READ_FRONT, KS_PIPE_READ_REAR},
+};
+
+// `side`: the slot of the read pipe that a watch sits on.
+constexpr bool IsFrontSide(KsPipeSlot side)
+{
+    return side == KS_PIPE_READ_FRONT;
+}
 
 }  // namespace
 
 bool SideStallWatch::OtherSideWriterWaits(const CExtPipe* pipe) const
 {
-    const KsPipeSlot* begin = m_side == KS_PIPE_READ_FRONT ? std::begin(kRearSlots) : std::begin(kFrontSlots);
-    const KsPipeSlot* end = m_side == KS_PIPE_READ_FRONT ? std::end(kRearSlots) : std::end(kFrontSlots);
-    for (const KsPipeSlot* slot = begin; slot != end; ++slot) {
+    const bool front = IsFrontSide(m_side);
+    for (const StagePipes& stage : kStagePipes) {
+        const KsPipeSlot slot = front ? stage.rear : stage.front;
         // A slot for which the job has no pipe is null. Slots that share a pipe ask it twice,
         // which does not change the result.
-        CExtPipe* other = m_item->Resources.pPipe[*slot];
+        CExtPipe* other = m_item->Resources.pPipe[slot];
         if (other != nullptr && other != pipe && other->WriterWaits())
             return true;
     }
@@ -66,7 +81,7 @@
     if (!m_still.For(JobTraffic(), kStandStill))
         return false;
     m_still.Reset();
-    const bool front = m_side == KS_PIPE_READ_FRONT;
+    const bool front = IsFrontSide(m_side);
     DbgPrintf(1, "  %s read pipe waits for data while the %s side's pipe is full: the job ends.",
               front ? "Front" : "Rear", front ? "rear" : "front");
     // An earlier error is kept, and the code is in place before the abort takes effect on the
